The about window's buttons are only tested with a mouse click, and the system-information button only on a platform without a registry or with a registry that names the program. Please also cover these cases:

- Both buttons should be pressed with the space bar as well as the mouse.
- The button should still say that the program is not available when the registry lacks the key, or has the key without a path.
- Leaving the window with Escape or by closing it should count as rejected, unlike OK.

Existing checks must stay, because these are ordinary ways to use the window.

The about window has two buttons, cmdSysInfo and cmdOK, and the present tests reach both with QTest::mouseClick only. The test for the system-information button puts a path into the fake registry, clicks, and expects the launcher to have started exactly that path. The test for OK clicks, then expects the window to be hidden and the result to be QDialog::Accepted. These are good checks, but each covers a single way of operating the window.

The first gap is the keyboard. A user who tabs to a button presses the space bar, and no present line sends a key to either button. If a handler were ever attached to mouse events instead of to the button's activation, both tests would still pass while the keyboard did nothing. The outcome to expect is already written down in the existing checks, so only the way of pressing has to vary.

The second gap is a lookup that fails in a registry that does exist. The not-available message is currently pinned with LinuxRegistry, which opens no key at all. In the program's interface, Registry::open and Registry::query can each come back empty, so a key can open and still lack the wanted value. That is a different route through the lookup, and the user should see the same sentence at the end of it.

The third gap is leaving without OK. The existing comment says that OK ends the dialog as accepted, not rejected, but nothing checks the opposite side of that distinction. frmAbout is a QDialog, and its class declaration overrides showEvent and neither reject nor the key and close handlers. Escape and closing the window should therefore go through QDialog's own rejection, and that is what I want to pin down.

For the keyboard I turn the two button tests into data-driven ones. A small helper, addPressRows, supplies a row for the mouse and a row for the space bar, and another helper, press, finds the button by object name and sends the chosen input. I prefer this to writing separate keyboard tests, because separate tests would repeat the same expectations and could drift apart from them. Rows and QFETCH are also how the splash test next to these already works.

I send the key with QTest::keyClick directly to the button instead of relying on the window's focus. Focus and window activation can behave differently between platform plugins, and a test about pressing a button should not depend on them. I choose the space bar because QPushButton treats it as a press for any button. Enter would bring in the question of which button is the dialog's default, which is a separate matter, and the Alt shortcut would need an active window.

For the registry test I keep FakeShellServices and its fake registry. Two rows are enough: one where the key does not exist, and one where it exists but holds only a value named VERSION. The expected path sits under PATH, as the existing test shows, so a value called VERSION must not be taken for it. I use offset 10000, the English window, where I expect the same German sentence that the Linux test pins, since that test probably uses the same offset.

Take the row with the key as an example. The fake registry holds VERSION with the text 7.1 and no PATH. Opening succeeds, so the fake records the key in opened, and the query for PATH gives nothing. The expected outcome is one message with the text "Systeminformationsprogramm zur Zeit nicht verfuegbar.", an empty list of started programs and a window that is still visible. In the present tests no registry content of this kind occurs, so a window that started an empty path here would go unnoticed.

I also want proof that the two rows really take different routes. The fake adds a name to opened only when the key exists, so comparing whether opened is non-empty with keyExists does that. I do not compare an exact number of openings, because how often the window opens the key is its own business. Without this check, a misspelt key name in the test would quietly make both rows the same case.

The key name and the message sentence are now needed in more than one test. I give them the names kSysInfoKey and kNotAvailable and let the existing tests use them too. The values stay character for character what they are now, so the Linux test still compares against the same text, and its checks on the caption and the launcher are untouched. A shared name keeps a later correction of either text from reaching one test and missing another.

With a registered path, the present test presses cmdSysInfo once and expects started to hold the single entry "/usr/bin/sysinfo-tool". With the rows in place the same body runs twice, each time with fresh fakes, and each run must end with that one entry and no message. The space bar therefore has to start the program exactly once, just as the mouse does. Since every row builds its own FakeShellServices, nothing recorded by the mouse row can satisfy the space bar row.

Rejection needs some care, because QDialog::Rejected is 0 and a new dialog already has that result. A test that only closed the window and compared the result would pass even if leaving never set it. I therefore set the result to QDialog::Accepted after showing the window, and then send Escape or call close. In both rows the result has to turn from Accepted, which is 1, back to Rejected, and the window has to be hidden. If the window were only hidden, without the dialog's rejection, the value 1 would remain and the comparison would fail.

I considered putting Escape and closing into the OK test as further rows, but that test expects Accepted, and an extra column for the expected result would blur its point. A test of its own with one boolean column says more plainly which group of actions it covers. The window lives on the stack, as it does in the OK test, and I read its visibility and result right after leaving, without processing further events in between.

Nothing in the program has to change for this, and I expect the new cases to hold for the window as it stands. The one assumption that rests on code elsewhere is that Escape is not bound to the OK button through a shortcut; the class declaration gives no hint of one, but it still has to be checked by running the Escape row. The language and text checks of both windows are a separate subject, so I leave them alone.

@@ -45,6 +45,29 @@
     return found;
 }
 
+// Where the about window looks for the system-information program, and what it says without one.
+constexpr const char* kSysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr const char* kNotAvailable = "Systeminformationsprogramm zur Zeit nicht verfuegbar.";
+
+// The rows of the tests that press a button: once with the mouse, once with the space bar.
+void addPressRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
+// Presses the button of that object name. The key goes straight to the button, so the test does
+// not depend on which window is active.
+void press(const QWidget& w, const char* name, bool byKeyboard)
+{
+    auto* button = w.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test function; a slot ending in _data supplies the rows for
@@ -56,8 +79,14 @@
     void aboutTexts_data();
     void aboutTexts();
     void sysInfoOnLinuxSaysNotAvailable();
+    void sysInfoWithoutAPathSaysNotAvailable_data();
+    void sysInfoWithoutAPathSaysNotAvailable();
+    void sysInfoStartsWhatTheRegistryNames_data();
     void sysInfoStartsWhatTheRegistryNames();
+    void okClosesTheAbout_data();
     void okClosesTheAbout();
+    void leavingWithoutOkRejectsTheAbout_data();
+    void leavingWithoutOkRejectsTheAbout();
     void splashTexts_data();
     void splashTexts();
 };
@@ -119,37 +148,100 @@
     // Exactly one message is expected, and no program may be started in its place.
     QCOMPARE(fakes.messages.shown.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(fakes.messages.shown[0].text),
-             QStringLiteral("Systeminformationsprogramm zur Zeit nicht verfuegbar."));
+             QString::fromLatin1(kNotAvailable));
     QCOMPARE(fakes.messages.shown[0].caption, std::string(kProgramTitle));
     QVERIFY(fakes.launcher.started.empty());
     QVERIFY(about.isVisible());  // the about window stays open
 }
 
+void TestAboutAndSplash::sysInfoWithoutAPathSaysNotAvailable_data()
+{
+    QTest::addColumn<bool>("keyExists");
+    QTest::newRow("no key") << false;
+    QTest::newRow("key without a path") << true;
+}
+
+void TestAboutAndSplash::sysInfoWithoutAPathSaysNotAvailable()
+{
+    QFETCH(bool, keyExists);
+    TestTracer tracer;
+    FakeShellServices fakes;
+    // The key then holds a value, but not the one that names the program.
+    if (keyExists)
+        fakes.registry.setString(kSysInfoKey, "VERSION", "7.1");
+    frmAbout about(fakes.services, 10000);
+    about.show();
+    press(about, "cmdSysInfo", false);
+    // The key opens only where it exists, so the two rows fail at different steps of the lookup.
+    QCOMPARE(!fakes.registry.opened.empty(), keyExists);
+    QCOMPARE(fakes.messages.shown.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(fakes.messages.shown[0].text), QString::fromLatin1(kNotAvailable));
+    QVERIFY(fakes.launcher.started.empty());
+    QVERIFY(about.isVisible());
+}
+
+void TestAboutAndSplash::sysInfoStartsWhatTheRegistryNames_data()
+{
+    addPressRows();
+}
+
 void TestAboutAndSplash::sysInfoStartsWhatTheRegistryNames()
 {
-    TestTracer tracer;
-    FakeShellServices fakes;
-    // The fake registry holds a path under the system-information key; the click must start
+    QFETCH(bool, byKeyboard);
+    TestTracer tracer;
+    FakeShellServices fakes;
+    // The fake registry holds a path under the system-information key; the press must start
     // exactly that path and show no message.
-    fakes.registry.setString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", "/usr/bin/sysinfo-tool");
+    fakes.registry.setString(kSysInfoKey, "PATH", "/usr/bin/sysinfo-tool");
     frmAbout about(fakes.services, 0);
     about.show();
-    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    press(about, "cmdSysInfo", byKeyboard);
     QCOMPARE(fakes.launcher.started, std::vector<std::string>{"/usr/bin/sysinfo-tool"});
     QVERIFY(fakes.messages.shown.empty());
     QVERIFY(about.isVisible());
 }
 
+void TestAboutAndSplash::okClosesTheAbout_data()
+{
+    addPressRows();
+}
+
 void TestAboutAndSplash::okClosesTheAbout()
 {
+    QFETCH(bool, byKeyboard);
     TestTracer tracer;
     FakeShellServices fakes;
     frmAbout about(fakes.services, 0);
     about.show();
-    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    press(about, "cmdOK", byKeyboard);
     QVERIFY(!about.isVisible());
     // OK ends the dialog as accepted, not rejected.
     QCOMPARE(about.result(), int(QDialog::Accepted));
+}
+
+void TestAboutAndSplash::leavingWithoutOkRejectsTheAbout_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestAboutAndSplash::leavingWithoutOkRejectsTheAbout()
+{
+    QFETCH(bool, byEscape);
+    TestTracer tracer;
+    FakeShellServices fakes;
+    frmAbout about(fakes.services, 0);
+    about.show();
+    // A new dialog already has the result Rejected; starting from Accepted shows that leaving
+    // the window sets it.
+    about.setResult(QDialog::Accepted);
+    if (byEscape)
+        QTest::keyClick(&about, Qt::Key_Escape);
+    else
+        about.close();
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Rejected));
 }
 
 void TestAboutAndSplash::splashTexts_data()
